Replay, Re-add and Play now check that the event may be edited only before they ask their questions. If a media folder change starts, or edits become locked, while a question is open, the confirmed command still changes the event. It should stop with the usual edit-lock reason instead.

Failures partway also leave half-made changes. When starting the song throws, Play now leaves its new entry in the singer's queue. Replay can retire a sung performance for a history item whose song has meanwhile left the library, and if the replay throws after retiring, the event is neither saved nor refreshed. Existing message texts stay.

All three commands wait on an asynchronous question and then change the model. After the answer they compare ids again: the current performance, the history selection, the song and the singer. What they do not ask again is whether the event may be edited at all. `EventSession::canEditEvent` answers false while a media folder change runs or edits are locked, and its contract is that no command may change a locked event. An answer that arrives after such a lock therefore gets past the guard.

Re-add shows this most simply. Suppose the operator selects history entry 21 for singer 3, and a folder change starts while the duplicate question is open. After a yes, the present condition finds entry 21 still selected, its song still in the library and singer 3 still in the rotation, so the command goes on to open its undo boundary. With the new condition, `canEditEvent` returns false, the status line holds its reason, and the coroutine ends before anything is touched.

Play now has two questions, so it needs the check after both. A lock that begins during the duplicate question should not lead to a second question about replacing the current performance, and a lock that begins during that second question must still stop the change. Replay has one question, which is skipped when nothing would return to the queue. Checking again in that case costs a cheap query that gives the same answer as a moment before.

The order inside the check matters. Once the commands are destroyed, nothing else they refer to should be used, so the `QPointer` has to be tested first and the session only afterwards. I put both into one small function, `mayActOnAnswer`, so the short-circuit is written once and the rule has a name. I considered placing the edit check inside `mayReplaceCurrent`, but the duplicate questions do not pass through it, and its documented result covers only the operator's agreement and the lifetime of the commands.

The second weakness is in Play now. It queues the song, then activates the new entry, and removes the entry when activation is refused, because no stray entry may stay behind. That removal runs only when the model returns false. The model documents that memory exhaustion throws, and a throwing operation changes nothing, so the freshly queued entry survives and control goes straight to the catch block.

Take song 40 for singer 3, where `enqueueForSinger` returns 57, and the current performance was completed at 95. If `finishCurrentAndActivate(57, 95)` throws `std::bad_alloc`, the present code reports a failure while entry 57 stays in the queue, and singer 3 is later called up for a song the operator was told could not be played. With the new code entry 57 is taken out again during unwinding, and the same failure message follows. If the call returns false instead, the outcome is as it is now: the entry is removed and "Could not start the selected song." appears.

Replay has a related problem with the order of its steps. It calls `retireCompletedCurrent` first, and only then learns from `replayHistoryEntry` whether the song can be replayed. The library check before the question does not cover a library that was replaced while the question was open. Suppose performance 12 is current, reaches its end at 183.5 during the question, and the selected entry's song leaves the library in the same period. The id comparison still sees 12 on both sides, so 12 is finished into the history, the replay is refused, and no performance is current any more.

The remedy is to apply `replayableFromLibrary` once more before retiring anything. The entry pointer read before the question cannot be reused, since the model's pointers are valid only until its next change, so I fetch the selected entry afresh. In the example the operator reads the same text about the item no longer being available, but performance 12 stays current and completed, and Replay itself saves nothing and resets nothing. That text would now stand in three places, which is reason enough for a constant next to `kReplaceQuestion`.

The model can still refuse for reasons I do not test beforehand, such as an exhausted id counter. The present branch that adopts and refreshes after a retirement without a replay therefore has to stay. It has the same limit as Play now's clean-up, though: it runs on a false return and not on an exception. A throw from `replayHistoryEntry` after retirement leaves the event changed but unsaved, with old undo steps and lists that still show the previous state.

Both clean-ups have the same shape: something has begun, and unless it completes it must be put right on any way out. A small scope guard, `UnfinishedChange`, expresses that. The alternative is a second clean-up in each catch block, but those blocks do not know `queueId` or how far the command got. Those variables would have to move outside the `try`, and every later step would need to consider them. The guard keeps the repair beside the step it belongs to.

A guard's destructor can run while another exception is unwinding, so an exception that leaves it would terminate the program. The repairs can throw, because removing an entry or refreshing a list may allocate. The destructor therefore swallows what the repair throws. One small consequence is that if the refresh after a refused replay fails, the operator reads the refusal itself rather than the general replay failure, which is the more accurate of the two messages.

I also want the repair finished before the status message is written, as it is today, because saving may report something of its own. Play now gets this by moving the queue-and-activate sequence into a free function that returns a three-valued result. Replay uses `adoptNewCurrentPerformance`, which is a private member, so its guard lives in an immediately invoked lambda inside the command. There is no await within either scope, so the captured references and `this` stay valid.

The repair in Replay acts only when the current performance's id differs from the one read before the question. When nothing was completed, or when retiring was refused, the id is unchanged and the repair does nothing, which matches the present condition. After a successful replay the guard is marked complete, and the normal path adopts, refreshes and plays as before.

Tests should pin the lock first: with each of the four questions open, start a folder change, answer yes, and expect the queue, the current performance and the history to be unchanged with the guard's reason on the status line. Another test should complete the current performance and remove the song's path from the library during the replay question, then expect that performance to be still current. The throwing paths are harder to reach, since they probably need an allocation failure to be forced. The refused activation at least covers the same guard, and the existing message texts can be checked unchanged.

@@ -1,10 +1,14 @@
 /*
  * Carries out Replay, Re-add and Play now against the event model held by the session. Each
  * command checks that the event may be edited and reads its selection, then asks its questions
- * through the dialog gate. It then re-reads the current performance, selection, song and singer,
- * because the event can move on while a question is open. Replay and Play now change the current
- * performance outside any undo boundary and finish through adoptNewCurrentPerformance; Re-add
- * wraps its enqueue in an undo boundary. A QPointer to the object is checked after each question.
+ * through the dialog gate. It then asks the edit guard again and re-reads the current performance,
+ * selection, song and singer, because the event can move on, or be closed to edits, while a
+ * question is open. Replay and Play now change the current performance outside any undo boundary
+ * and finish through adoptNewCurrentPerformance; Re-add wraps its enqueue in an undo boundary. A
+ * QPointer to the object is checked after each question.
+ *
+ * Replay and Play now each take two steps in the model. When the second one is refused or throws,
+ * an UnfinishedChange puts right what the first one did before the status message is written.
  */
 #include "platform/qt/commands/PerformanceCommands.h"
 
@@ -28,6 +32,74 @@
 constexpr const char* kReplaceQuestion =
     "The current performance will return to the front of the queue and will not be marked "
     "completed.";
+
+constexpr const char* kReplayUnavailable =
+    "That history item or its media is no longer available for replay.";
+
+// Puts right what a command has begun when it leaves the scope before complete(), whether by a
+// return or by an exception. The repair runs in the destructor, so it must not wait for anything,
+// and everything it refers to must outlive the scope.
+template <typename Repair>
+class UnfinishedChange {
+  public:
+    explicit UnfinishedChange(Repair repair) : repair_(std::move(repair)) {}
+    UnfinishedChange(const UnfinishedChange&) = delete;
+    UnfinishedChange& operator=(const UnfinishedChange&) = delete;
+    ~UnfinishedChange() {
+        if (complete_) return;
+        try {
+            repair_();
+        } catch (...) {
+            // A failing repair must not end the program while the first failure unwinds; the
+            // command still reports that first failure.
+        }
+    }
+
+    void complete() noexcept { complete_ = true; }
+
+  private:
+    Repair repair_;
+    bool complete_ = false;
+};
+
+// Asked after every question the operator agreed to. A media folder change may have started, or
+// edits may have been locked, while the question was open; the edit guard then gives the reason on
+// the status line. The session is not touched once the commands are destroyed.
+bool mayActOnAnswer(const QPointer<PerformanceCommands>& alive, EventSession& session) {
+    return alive && session.canEditEvent();
+}
+
+// True while the history entry a command was given for is still the one the operator sees selected.
+bool showsHistoryEntry(const Lists& lists, std::uint32_t historyId) {
+    return lists.hasVisibleHistorySelection() && lists.selectedHistoryEntryId() == historyId;
+}
+
+// How far Play now came in the model.
+enum class PlayNowResult {
+    NotQueued,   // the queue refused the song; nothing changed
+    NotStarted,  // the new entry could not become current and has left the queue again
+    Started,     // the new entry is the current performance
+};
+
+// Queues the song for the singer and makes the new entry current. `sungAt` is the time at which
+// the present current performance was completed, if it was.
+PlayNowResult queueAndActivate(jexo::core::EventModel& model, std::uint32_t songId,
+                               std::uint32_t singerId, const std::optional<double>& sungAt) {
+    const std::uint32_t queueId = model.enqueueForSinger(songId, singerId);
+    if (queueId == 0) return PlayNowResult::NotQueued;
+    // No stray entry may stay behind for the singer to sing later, not even when the activation
+    // throws.
+    UnfinishedChange strayEntry([&model, queueId] { model.removeQueuedEntry(queueId); });
+    // A song sung to its end goes to the history only together with the start of the new one, so a
+    // refusal leaves the current performance as it was. Example: a current performance completed
+    // at 95 is finished at 95 in the same step that activates the new entry. With no completion
+    // time, activateQueuedEntry alone handles the current performance, if any.
+    const bool started = sungAt ? model.finishCurrentAndActivate(queueId, *sungAt)
+                                : model.activateQueuedEntry(queueId);
+    if (!started) return PlayNowResult::NotStarted;
+    strayEntry.complete();
+    return PlayNowResult::Started;
+}
 
 }  // namespace
 
@@ -80,7 +152,8 @@
 }
 
 // Example: completed at 183.5 makes finishCurrentAt(183.5) decide the result. With no completion
-// time there is nothing to retire and the result is true.
+// time there is nothing to retire and the result is true. A retired performance does not come back
+// when the replay then fails, so whatever can be checked is checked before this is called.
 bool PerformanceCommands::retireCompletedCurrent() {
     const std::optional<double> completedAt = deps_.playback->currentCompletedAt();
     return !completedAt || deps_.session->model().finishCurrentAt(*completedAt);
@@ -121,8 +194,7 @@
         // Refused before the question: the operator should not agree to
         // interrupt a performance for a replay that cannot happen.
         if (!replayableFromLibrary(*entry)) {
-            deps_.status->setStatus(QStringLiteral(
-                "That history item or its media is no longer available for replay."));
+            deps_.status->setStatus(QString::fromLatin1(kReplayUnavailable));
             co_return;
         }
         const std::uint32_t singerId = singerForHistoryEntry(*entry);
@@ -135,28 +207,40 @@
         const bool go = co_await mayReplaceCurrent(QStringLiteral("Replay performance?"),
                                                    QStringLiteral("Replay now"),
                                                    QStringLiteral("History replay cancelled."));
-        if (!go) co_return;
+        if (!go || !mayActOnAnswer(alive, history)) co_return;
         // The shown history entry must still be the selected one; the
         // visible selection holds only entries the history still has.
-        if (currentPerformanceId() != currentId || !deps_.lists->hasVisibleHistorySelection() ||
-            deps_.lists->selectedHistoryEntryId() != historyId || !inRotation(singerId)) {
+        if (currentPerformanceId() != currentId || !showsHistoryEntry(*deps_.lists, historyId) ||
+            !inRotation(singerId)) {
             deps_.status->setStatus(QStringLiteral(
                 "The current performance, singer, or history changed. Nothing was replayed."));
             co_return;
         }
-        const bool retired = retireCompletedCurrent();
-        // The completed performance is retired first, so replaying does not push it back to the
-        // queue. If retiring fails, the replay is not attempted.
-        if (!retired || !history.model().replayHistoryEntry(historyId, singerId)) {
-            // A sung performance already moved to the history stays there.
-            if (retired && currentPerformanceId() != currentId) {
-                // Here the sung performance has already left the current slot, so the event is
-                // saved and the undo history dropped just as after a successful replay.
+        // The library may have been replaced while the question was open. The entry is read afresh
+        // and its song looked up again before the sung performance is retired for it.
+        const jexo::core::HistoryEntry* shown = deps_.lists->selectedHistoryEntry();
+        if (shown == nullptr || !replayableFromLibrary(*shown)) {
+            deps_.status->setStatus(QString::fromLatin1(kReplayUnavailable));
+            co_return;
+        }
+        const bool replayed = [&] {
+            // A sung performance already moved to the history stays there. It has then left the
+            // current slot, so the event is saved and the undo history dropped just as after a
+            // successful replay, whether the replay was refused or threw.
+            UnfinishedChange retiredOnly([&] {
+                if (currentPerformanceId() == currentId) return;
                 adoptNewCurrentPerformance();
                 deps_.lists->refreshAll(singerId);
-            }
-            deps_.status->setStatus(QStringLiteral(
-                "That history item or its media is no longer available for replay."));
+            });
+            // The completed performance is retired first, so replaying does not push it back to
+            // the queue. If retiring fails, the replay is not attempted.
+            if (!retireCompletedCurrent()) return false;
+            if (!history.model().replayHistoryEntry(historyId, singerId)) return false;
+            retiredOnly.complete();
+            return true;
+        }();
+        if (!replayed) {
+            deps_.status->setStatus(QString::fromLatin1(kReplayUnavailable));
             co_return;
         }
         adoptNewCurrentPerformance();
@@ -196,12 +280,11 @@
         // without a status message.
         const bool confirmed = co_await deps_.dialogs->confirmDuplicateSongAsync(
             songId, singerId, deps_.preferences->proMode);
-        if (!confirmed || !alive) co_return;
+        if (!confirmed || !mayActOnAnswer(alive, history)) co_return;
 
         // Rechecked after the question: the selection must still show the same history entry, the
         // song must still be in the library and the singer in the rotation.
-        if (!deps_.lists->hasVisibleHistorySelection() ||
-            deps_.lists->selectedHistoryEntryId() != historyId ||
+        if (!showsHistoryEntry(*deps_.lists, historyId) ||
             history.model().findSong(songId) == nullptr || !inRotation(singerId)) {
             deps_.status->setStatus(
                 QStringLiteral("The history selection, song, or singer changed while awaiting "
@@ -244,7 +327,8 @@
         const auto [songId, singerId] = *chosen;
         const bool notDuplicate = co_await deps_.dialogs->confirmDuplicateSongAsync(
             songId, singerId, deps_.preferences->proMode);
-        if (!notDuplicate || !alive) co_return;
+        // An event closed to edits meanwhile ends the command here, before a second question.
+        if (!notDuplicate || !mayActOnAnswer(alive, history)) co_return;
 
         if (!songAndSingerHold(deps_, *chosen)) {
             deps_.status->setStatus(
@@ -258,29 +342,22 @@
         const bool go = co_await mayReplaceCurrent(QStringLiteral("Play selected song now?"),
                                                    QStringLiteral("Play now"),
                                                    QStringLiteral("Play Now cancelled."));
-        if (!go) co_return;
+        if (!go || !mayActOnAnswer(alive, history)) co_return;
         if (currentPerformanceId() != currentId || !songAndSingerHold(deps_, *chosen)) {
             deps_.status->setStatus(QStringLiteral(
                 "The current performance, song, or singer changed. Playback was not changed."));
             co_return;
         }
-        jexo::core::EventModel& model = history.model();
-        const std::uint32_t queueId = model.enqueueForSinger(songId, singerId);
-        if (queueId == 0) {
+        // Read after the last question: the current performance may have been sung to its end while
+        // the question was open.
+        const std::optional<double> sungAt = deps_.playback->currentCompletedAt();
+        const PlayNowResult result =
+            queueAndActivate(history.model(), songId, singerId, sungAt);
+        if (result == PlayNowResult::NotQueued) {
             deps_.status->setStatus(QStringLiteral("Could not queue the selected song."));
             co_return;
         }
-        // A song sung to its end goes to the history only together with the
-        // start of the new one, so a refusal leaves the event as it was.
-        const std::optional<double> sungAt = deps_.playback->currentCompletedAt();
-        // Example: a current performance completed at 95 is finished at 95 in the same step that
-        // activates the new entry. With no completion time, activateQueuedEntry alone handles the
-        // current performance, if any.
-        const bool started = sungAt ? model.finishCurrentAndActivate(queueId, *sungAt)
-                                    : model.activateQueuedEntry(queueId);
-        if (!started) {
-            // No stray entry may stay behind for the singer to sing later.
-            model.removeQueuedEntry(queueId);
+        if (result == PlayNowResult::NotStarted) {
             deps_.status->setStatus(QStringLiteral("Could not start the selected song."));
             co_return;
         }
